The table-driven cases for the SceneonTimer countdown differ only in the timer value. They run at the test world's default frame time of 1/72 s and at normal game speed. A timer that counted a fixed amount per frame, or that ignored slow motion, would still pass them.

We want countdown cases at 60 and 90 frames per second, at half and double speed, and at double speed with 90 frames per second. We also want checks that a running timer follows a change of time scale or frame time. The existing cases must keep their expectations.

SceneonTimerTest takes its rows from TimerCase, which holds a name, some extra JSON for the component and a start value. The test computes due with countdownFrame(c.start, t.dt), runs that many frames, checks that no load has happened, and then runs one more frame, in which the load must fall. The frame check is exact, which makes this a strong test for the one setting it runs in.

The weakness is that the setting never varies. The test creates a TestWorld and leaves its dt alone, and that member defaults to 1.0 / 72.0. Nothing in the test touches the time scale either. Every row therefore asks the same question about a different start value: how many subtractions of 1/72 does it take? A component that subtracted a constant 1/72 instead of the frame's own time would give the same answer in every row.

The helper has the same limitation. countdownFrame subtracts float(dt), so it can predict other frame rates but knows nothing of game speed. The component is meant to count scaled game time, so at half speed the present helper would predict a load about twice too early. The prediction and the world have to use the same step, so the helper needs to know the scale.

I give countdownFrame a third parameter, timeScale, and compute the step once as float(dt) * timeScale before the loop. I keep the repeated subtraction, because the existing comment is right that a division can be off by one. The helper's demand for a positive dt now extends to timeScale: with a scale of 0, a positive start would loop forever. A paused game therefore does not belong in this table.

Rounding needs care here. The world may multiply the frame time by the scale as a double and then convert it, or it may convert first and multiply afterwards. For an arbitrary scale such as 0.3, the two orders can differ in the last bit, and over many subtractions that could move the expected frame. A power of two changes only the exponent, so both orders give the same float. I use 0.5 and 2, and I state the restriction both at the helper and at the new member of TimerCase.

The two settings become members of TimerCase with default initializers, timeScale at 1 and dt at 1.0 / 72.0. The rows Default, Zero, Negative and Short can then stay as they are and still mean what they mean today. A second fixture with its own case type would repeat the whole body of LoadsLevel2WhenItRunsOut just to set two values first. A loop over frame rates inside the test would hide which combination failed, whereas named rows show it in the test name.

In the test body, t.dt takes the row's value before the scene opens. The time scale is set after openScene, because world() refers to a world that exists only once something has been opened. No frame has run at that point, so the first frame already counts at the chosen speed. For the existing rows the scale is set to 1, which is the world's initial value, so their predictions do not move.

The new rows all use a timer of 0.505. That value ends between two frames in each of the chosen settings, so the expected frame does not hang on the last bit of a sum. Short keeps its 0.5, which at 1/72 s comes out at about 36 whole frames and so still exercises the rounding that the helper is written for.

The numbers show what the rows add. Under the present lines, a 0.505 row could only run at 1/72 s: 36 subtractions leave about 0.005, the 37th goes below zero, due is 36 and the load belongs in frame 37. Under the new lines the same timer at 1/60 s has a due of 30 and loads in frame 31. At 1/90 s, due is 45 and the load falls in frame 46.

The speed rows differ just as clearly. At half speed and 1/72 s, due is 72 and the load falls in frame 73; at double speed, due is 18 and it falls in frame 19. Double speed at 1/90 s gives a due of 22 and a load in frame 23, and this row shows that the two factors combine. A component that ignored the scale would load far too early in the first of these and too late in the other two.

The table sets its conditions once per run, so it cannot notice a component that reads the step at its start and keeps it. Two separate tests cover that. In the first, a timer of 1 runs 36 frames at normal speed down to 0.5, then 36 frames at half speed down to 0.25, then 6 frames at double speed, which leaves about 0.083. In the second, the speed stays at 1 and t.dt changes: 27 frames of 1/90 s take 0.3 s off the remaining 0.5, and 6 frames of 1/60 s then take off another 0.1 s.

Both tests read the component's own timer field with a tolerance of 1e-4, which is far wider than the rounding of a few dozen float subtractions and far narrower than one frame. Each then runs one frame more than the remaining time needs, so that a sum ending a hair above zero cannot fail the final check. Neither test reads the timer pointer after that, because the component belongs to the scene that has just been replaced. The changes use what TestWorld and the world already offer, namely dt, world() and setTimeScale, so no support code has to change with them.

@@ -22,14 +22,18 @@
 // Takes the inside of the object list, so several objects can be passed with commas between them.
 std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
-/// The frame in which a float countdown from `start` by float(dt) first reaches 0 or below.
-int countdownFrame(float start, double dt) {
+/// The frame in which a float countdown from `start` by float(dt) times `timeScale` first reaches
+/// 0 or below.
+int countdownFrame(float start, double dt, float timeScale) {
     // Subtracts step by step in float, because the rounding decides the frame: 0.5 at 1/72 s needs
     // about 36 subtractions, and a division could be off by one. The result counts from 0, so a
-    // start of 0 or less gives 0. `dt` has to be positive or a positive start would never run out.
+    // start of 0 or less gives 0. `dt` and `timeScale` have to be positive or a positive start
+    // would never run out. `timeScale` should be a power of two: that scales the step without
+    // rounding, whether the world multiplies before or after it converts to float.
+    const float step = float(dt) * timeScale;
     float t = start;
     for (int f = 0;; ++f) {
-        t -= float(dt);
+        t -= step;
         if (t <= 0) return f;
     }
 }
@@ -109,6 +113,10 @@
     const char* name;
     const char* fields;  // extra JSON of the component
     float start;
+    // How the game runs meanwhile. Rows that leave these out get normal speed and the frame time
+    // that a TestWorld has by itself.
+    float timeScale = 1;     // a power of two, see countdownFrame()
+    double dt = 1.0 / 72.0;  // unscaled frame time in seconds
 };
 
 class SceneonTimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -116,12 +124,15 @@
 TEST_P(SceneonTimerTest, LoadsLevel2WhenItRunsOut) {
     const TimerCase& c = GetParam();
     TestWorld t;
+    t.dt = c.dt;
     // `fields` brings its own leading comma and goes in right after the type. An empty string
     // leaves the component with its defaults.
     ASSERT_TRUE(t.openScene(scene(std::string(R"({"name": "T", "components": [{"type": "SceneonTimer")") + c.fields + "}]}"),
                             {"level 2"}));
     // Gives the number of whole frames that pass before the one in which the timer runs out.
-    int due = countdownFrame(c.start, t.dt);
+    // No frame has run yet, so the first one already counts at the speed set here.
+    t.world().setTimeScale(c.timeScale);
+    int due = countdownFrame(c.start, t.dt, c.timeScale);
     t.step(due);
     EXPECT_EQ(t.sceneEvents.size(), 1u) << "not before the timer runs out";
     t.step(1);
@@ -137,7 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(Timers, SceneonTimerTest,
                          ::testing::Values(TimerCase{"Default", "", 10.0f}, TimerCase{"Zero", R"(, "timer": 0)", 0.0f},
                                            TimerCase{"Negative", R"(, "timer": -3)", -3.0f},
-                                           TimerCase{"Short", R"(, "timer": 0.5)", 0.5f}),
+                                           TimerCase{"Short", R"(, "timer": 0.5)", 0.5f},
+                                           // 0.505 ends between two frames in each row below.
+                                           TimerCase{"At60", R"(, "timer": 0.505)", 0.505f, 1.0f, 1.0 / 60.0},
+                                           TimerCase{"At90", R"(, "timer": 0.505)", 0.505f, 1.0f, 1.0 / 90.0},
+                                           TimerCase{"HalfSpeed", R"(, "timer": 0.505)", 0.505f, 0.5f},
+                                           TimerCase{"DoubleSpeed", R"(, "timer": 0.505)", 0.505f, 2.0f},
+                                           TimerCase{"DoubleSpeedAt90", R"(, "timer": 0.505)", 0.505f, 2.0f, 1.0 / 90.0}),
                          ByName());
 
 TEST(SceneonTimer, DecrementsInPlaceAndHoldsWhileTimeIsPaused) {
@@ -159,6 +176,48 @@
     // About 36 frames remain; the few extra absorb rounding. `timer` belongs to the scene that is
     // replaced here, so it must not be read after this.
     t.step(40);
+    EXPECT_EQ(t.world().activeSceneName(), "level 2");
+}
+
+TEST(SceneonTimer, FollowsAChangeOfTimeScaleWhileItRuns) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(scene(R"({"name": "T", "components": [{"type": "SceneonTimer", "timer": 1}]})"), {"level 2"}));
+    t.step(36);
+    auto* timer = t.get<flow::SceneonTimer>("T");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->timer, 0.5f, 1e-4f);
+    // At half speed the same 36 frames take off only a quarter of a second.
+    t.world().setTimeScale(0.5f);
+    t.step(36);
+    EXPECT_NEAR(timer->timer, 0.25f, 1e-4f);
+    // At double speed each frame takes off 1/36 s, so 6 of the remaining 9 leave 3/36 s.
+    t.world().setTimeScale(2);
+    t.step(6);
+    EXPECT_NEAR(timer->timer, 3 / 36.0f, 1e-4f);
+    EXPECT_EQ(t.sceneEvents.size(), 1u);
+    // The last 3 frames and one more for rounding. `timer` is gone after this.
+    t.step(4);
+    EXPECT_EQ(t.world().activeSceneName(), "level 2");
+}
+
+TEST(SceneonTimer, FollowsAChangeOfFrameTimeWhileItRuns) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(scene(R"({"name": "T", "components": [{"type": "SceneonTimer", "timer": 1}]})"), {"level 2"}));
+    t.step(36);
+    auto* timer = t.get<flow::SceneonTimer>("T");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->timer, 0.5f, 1e-4f);
+    // 27 frames of 1/90 s are 0.3 s.
+    t.dt = 1.0 / 90.0;
+    t.step(27);
+    EXPECT_NEAR(timer->timer, 0.2f, 1e-4f);
+    // 6 frames of 1/60 s are 0.1 s.
+    t.dt = 1.0 / 60.0;
+    t.step(6);
+    EXPECT_NEAR(timer->timer, 0.1f, 1e-4f);
+    EXPECT_EQ(t.sceneEvents.size(), 1u);
+    // The last 6 frames and one more for rounding. `timer` is gone after this.
+    t.step(7);
     EXPECT_EQ(t.world().activeSceneName(), "level 2");
 }
 
